A looping source accepts a time past the end of its clip and treats it as if the clip were that long. With an 8 second loop, choosing 20 seconds while stopped makes `time()` report 20, a place the clip does not have, and the next `Play` is asked to start there. On a looping source, a time past the end should mean the place the loop has reached by then, here 4 seconds, whether the source is stopped, playing or paused. Music can then be picked up from a running total of elapsed seconds. Sources that do not loop keep their present behaviour.

`SetTime` cuts negative values to 0 and does nothing about the other end. The clamped number goes straight to `SetVoiceTime`, and if the voice is stopped it is stored in `startTime`. From there `time()` returns it unchanged, and `Play` passes it unchanged to `PlayVoice`. None of these three steps compares the number with the length of `settings.clip`, so a loop is treated as if it went on in a straight line.

For a source that plays once, a time past the end has no better reading than "past the end". For a loop it has an obvious one: the clip repeats, so every later second corresponds to a place inside it. The game does set its music source to loop, and continuing a track from a total of elapsed seconds is a natural thing to want there. Today the caller has to fetch the clip and do the modulo itself.

Take a looping clip of 8 seconds on a stopped source and call `SetTime(20)`. Under the present lines `startTime` becomes 20, `time()` answers 20, and `Play` hands 20 to `PlayVoice`. With the remainder taken, `time()` answers 4 and `PlayVoice` receives 4. A call of `SetTime(3)` gives 3 both before and after, because the remainder of a value shorter than the clip is the value itself. A call of `SetTime(8)` lands on 0, which is right, since the end of a loop is its beginning.

The simplest approach would be to wrap once inside `SetTime` and store the result. I decide against it because the order of calls would then matter. If a caller chooses 20 seconds first and calls `SetLoop(true)` afterwards, the stored value would still be 20, and nothing would look at it again. The reverse order is worse: wrapping to 4 and then switching looping off would lose the time the caller asked for. So I keep `startTime` as given and work out the place where it is used, in `Play` and in `time()`, from the settings as they stand at that moment. A voice that is already started has nothing to wait for, so `SetTime` converts the value before it calls `SetVoiceTime`.

All three uses must agree, so the arithmetic belongs in one small function in the anonymous namespace, next to `kMaximumPitch`. It needs only the voice settings and the seconds. `AudioClip::length()` returns a float, so I derive the length from `frameCount()` and `frequency()` in double instead. Rounding in the length would otherwise be multiplied by the number of repeats, and a total of many minutes over a short loop has many repeats. Both `PlayVoice` and `SetVoiceTime` take a double, so the extra precision survives the call.

Some inputs must pass through untouched. A source that does not loop keeps exactly the number it gets today. A source with no clip has no length to wrap by, and a clip with no frames would make the divisor zero. An infinite time has no remainder either: `std::fmod` would return NaN, and handing that to the audio system would be worse than handing over the infinity it receives now. Negative times are already 0 before they reach the new function, so it does not have to deal with a negative remainder.

`AudioSystem` may already wrap a position past the end of a looping voice while it mixes or when it starts one; that still has to be checked. If it does, passing it a position inside the clip gives the same sound, and the visible gain is the correct answer from `time()` on a stopped source.

Tests should pin the stopped case first: a looping clip and a time of two and a half clip lengths, with `time()` at half a length before `Play` and playback starting there. A second test should call `SetTime` before `SetLoop(true)`, so that the late conversion is protected. A third should move a playing loop past its end, and a last one should confirm that a stopped source without looping still reports the number it was given.

@@ -12,11 +12,28 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
 
 namespace {
 constexpr float kMaximumPitch = 3;
+
+/// The place in the clip that `seconds` of playing from its start leads to. A loop begins again at
+/// its end, so 20 seconds into a loop of 8 is second 4; without looping `seconds` stays as it is.
+double PlaceInClip(const AudioVoiceSettings& settings, float seconds) {
+    // An infinite time has no remainder: fmod would make it NaN.
+    if (!settings.loop || !settings.clip || !std::isfinite(seconds)) {
+        return seconds;
+    }
+    const AudioClip& clip = *settings.clip;
+    if (clip.frameCount() == 0) {
+        return seconds;
+    }
+    // Counted from the frames in double: an error in the length would grow with every repeat.
+    const double length = static_cast<double>(clip.frameCount()) / clip.frequency();
+    return std::fmod(static_cast<double>(seconds), length);
+}
 } // namespace
 
 AudioSource::~AudioSource() {
@@ -74,7 +91,8 @@
         return;
     }
     if (AudioSystem* audio = System()) {
-        audio->PlayVoice(voice, settings, startTime);
+        // Placed only now: looping may have been switched since the time was chosen.
+        audio->PlayVoice(voice, settings, PlaceInClip(settings, startTime));
     }
     // Used up by one Play, so the next one starts at 0 again.
     startTime = 0;
@@ -118,7 +136,8 @@
 
 float AudioSource::time() const {
     if (startTime > 0) {
-        return startTime;
+        // Where a Play would begin with the settings as they are now.
+        return static_cast<float>(PlaceInClip(settings, startTime));
     }
     return system != nullptr && voice >= 0 ? static_cast<float>(system->VoiceTime(voice)) : 0.0f;
 }
@@ -126,8 +145,10 @@
 void AudioSource::SetTime(float seconds) {
     const float clamped = std::max(0.0f, seconds);
     AudioSystem* audio = System();
-    if (audio == nullptr || !audio->SetVoiceTime(voice, clamped)) {
-        // Not started: the next Play begins here.
+    // A started voice moves at once, so its place follows from the present settings.
+    if (audio == nullptr || !audio->SetVoiceTime(voice, PlaceInClip(settings, clamped))) {
+        // Not started: the next Play begins here. Kept as given, not yet wrapped into the clip, so
+        // that SetLoop counts whether it comes before or after this call.
         startTime = clamped;
     }
 }
